The fields of the two APF headers are spelled out twice, once for parsing and once for serializing. Each copy also picks the width of every number by hand. If someone adds or changes a field in one direction and forgets the other, the code still compiles, and the field is silently lost or cut short on a round trip. Please restructure the conversion so that each header's fields are described in one place that serves both directions, with number widths following from the struct members. Parsed values and serialized bytes must stay exactly as they are today.

Today the two directions share the offset constants, but not the list of fields. `ParseFileHeader` names five fields with their offsets, and `SerializeFileHeader` names the same five again with the copy turned around. `ParsePageHeader` and `SerializePageHeader` do the same for `DataLength` and `PageFlags`. Seven fields are therefore described in fourteen statements, and agreement between the two halves rests on whoever edits them.

Two kinds of mistake get through the compiler. The first is an omission: a new member that is parsed but not serialized comes out as zero bytes, because the output array starts zeroed. The second is a wrong width. The choice between `Get16` and `Get32`, or between `Put16` and `Put32`, is made by hand at each call, although the member's type already settles it. Assigning the result of `Get16` to the 32-bit `ReceivedAt` would be legal C++ and would lose the high half, which holds the MS-DOS date. This matters because the fixture and the fuzz target build their input with the serializers while `unpacker.cc` reads with the parsers, so a disagreement between the directions would show up as a confusing failure somewhere else.

I want one function per header that lists its fields, and two small function objects that say what to do with a field. `VisitFileHeader` and `VisitPageHeader` call `io(offset, member)` for each field. `TFieldReader` fills the member from the bytes, and `TFieldWriter` stores the member into them. Overloads on `std::uint16_t`, `std::uint32_t` and `std::array<std::uint8_t, N>` pick the helper, so the width is no longer written at the call. The visit functions are templates over the header type as well, because the parsers pass a mutable struct and the serializers pass a const one.

The overloads need a little care. The reader takes its numbers by non-const reference, so a 16-bit member can only bind to the 16-bit overload. The writer takes numbers by value, where a `std::uint16_t` could in principle convert to 32 bits, but the exact match wins, so `PageCount` goes to `Put16` as it does now. A member of a type that neither object knows, such as a single `std::uint8_t`, does not compile in the reader because no reference binds to it. That is better than a silent conversion, and whoever introduces such a field can add the overload then.

I considered dropping the offsets and letting the reader and writer advance a position by each field's size. The file header does not suit that. `RemoteStationID` starts at 10 and is 21 bytes long, so it ends before byte 31, while `PageCount` sits at 32. A running position would need an explicit skip for that gap, and a wrong size would shift every later field. Explicit offsets keep each field independent and can be compared directly with a description of the format. Copying the struct as a whole is out as well, since it would let padding and the machine's byte order into the file, which the opening comment rules out.

A page header starting with the bytes 10 27 00 00 05 00 shows that results stay put. The present lines read `DataLength` as 10000 from offset 0 and `PageFlags` as 5 from offset 4. Under the new lines the reader makes the same two helper calls with the same offsets, and gets 10000 and 5. Serializing that struct writes the same six bytes either way, and the other ten bytes of the 16-byte array remain zero.

The file header behaves the same way in its reserved parts. Suppose the input has 0xFF in byte 31 and a page count of 3 stored as 03 00 at offset 32. Present and new code both parse `PageCount` as 3 and ignore byte 31, and both serialize byte 31 as 0, because no field covers it and the array is still zeroed first. Parsing also remains free of judgement: a wrong signature is copied as it stands, and the caller still has to ask `HasSignature`.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the unpacker, the tools and the tests need no change. The opening comment does need a new wording, since it should point to the shared field list and not only to shared offsets and helpers.

A test should pin exact bytes as well as the round trip, because a single list can now be wrong in both directions at once and still round-trip cleanly. I would give every byte of every field a distinct value, compare the serialized headers with literal arrays, and then parse those arrays and compare each member. One more case with non-zero reserved bytes in the input should confirm that they come back as zero.

@@ -1,6 +1,7 @@
 /*
- * Converts the two APF headers between raw file bytes and structs. Both directions share one set
- * of field offsets and little-endian helpers that work byte by byte, so neither the machine's byte
+ * Converts the two APF headers between raw file bytes and structs. Each header has one list of its
+ * fields with their offsets, which both directions run, one with a reader and one with a writer.
+ * Numbers go through little-endian helpers that work byte by byte, so neither the machine's byte
  * order nor struct padding reaches the file. Parsing copies values without judging them: a wrong
  * signature or an oversized length byte comes through as read, and the caller has to ask
  * HasSignature.
@@ -36,6 +37,45 @@
                       kPageCountAt = 32, kFirstPageAt = 34;
 constexpr std::size_t kDataLengthAt = 0, kPageFlagsAt = 4;
 
+// Fills struct members from a header's raw bytes; the member's type decides the width.
+struct TFieldReader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint16_t& v) const { v = Get16(bytes + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = Get32(bytes + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& v) const {
+    std::memcpy(v.data(), bytes + at, N);
+  }
+};
+
+// The reverse of TFieldReader: stores struct members into a header's raw bytes.
+struct TFieldWriter {
+  std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint16_t v) const { Put16(bytes + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { Put32(bytes + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& v) const {
+    std::memcpy(bytes + at, v.data(), N);
+  }
+};
+
+// The field lists. THeader is the plain struct for a reader and the const one for a writer, so a
+// field entered here is both parsed and serialized.
+template <class THeader, class TIo>
+void VisitFileHeader(THeader& h, const TIo& io) {
+  io(kSignatureAt, h.Signature);
+  io(kReceivedAtAt, h.ReceivedAt);
+  io(kStationAt, h.RemoteStationID);
+  io(kPageCountAt, h.PageCount);
+  io(kFirstPageAt, h.FirstPageOffset);
+}
+
+template <class THeader, class TIo>
+void VisitPageHeader(THeader& h, const TIo& io) {
+  io(kDataLengthAt, h.DataLength);
+  io(kPageFlagsAt, h.PageFlags);
+}
+
 }  // namespace
 
 // The length byte comes from the file and can claim up to 255 characters, so it is capped at the
@@ -47,36 +87,26 @@
 
 TApfFileHeader ParseFileHeader(const std::uint8_t (&bytes)[kApfFileHeaderSize]) {
   TApfFileHeader h;
-  std::memcpy(h.Signature.data(), bytes + kSignatureAt, h.Signature.size());
-  h.ReceivedAt = Get32(bytes + kReceivedAtAt);
-  std::memcpy(h.RemoteStationID.data(), bytes + kStationAt, h.RemoteStationID.size());
-  h.PageCount = Get16(bytes + kPageCountAt);
-  h.FirstPageOffset = Get32(bytes + kFirstPageAt);
+  VisitFileHeader(h, TFieldReader{bytes});
   return h;
 }
 
 TApfPageHeader ParsePageHeader(const std::uint8_t (&bytes)[kApfPageHeaderSize]) {
   TApfPageHeader h;
-  h.DataLength = Get32(bytes + kDataLengthAt);
-  h.PageFlags = Get16(bytes + kPageFlagsAt);
+  VisitPageHeader(h, TFieldReader{bytes});
   return h;
 }
 
 std::array<std::uint8_t, kApfFileHeaderSize> SerializeFileHeader(const TApfFileHeader& h) {
   // Zeroed first, because no field covers byte 31 or bytes 38 to 63.
   std::array<std::uint8_t, kApfFileHeaderSize> b{};
-  std::memcpy(b.data() + kSignatureAt, h.Signature.data(), h.Signature.size());
-  Put32(b.data() + kReceivedAtAt, h.ReceivedAt);
-  std::memcpy(b.data() + kStationAt, h.RemoteStationID.data(), h.RemoteStationID.size());
-  Put16(b.data() + kPageCountAt, h.PageCount);
-  Put32(b.data() + kFirstPageAt, h.FirstPageOffset);
+  VisitFileHeader(h, TFieldWriter{b.data()});
   return b;
 }
 
 std::array<std::uint8_t, kApfPageHeaderSize> SerializePageHeader(const TApfPageHeader& h) {
   std::array<std::uint8_t, kApfPageHeaderSize> b{};
-  Put32(b.data() + kDataLengthAt, h.DataLength);
-  Put16(b.data() + kPageFlagsAt, h.PageFlags);
+  VisitPageHeader(h, TFieldWriter{b.data()});
   return b;
 }
 
